The RTF writer tests do not check what happens when an OnGetCellParams handler changes a cell during the export. If the writer ignored the handler's text, alignment, background or font, these tests would still pass. Add coverage for a handler-shaped cell, including special characters in the replaced text and the font and colour tables, so that such a regression shows at once.

OnGetCellParams lets a program replace a cell's text, font, alignment and background just before the cell is written. For RTF this matters more than for a plain text format. The font and the two colours end up as indexes into tables at the top of the document, and the replaced text must be escaped like any other. No RTF test installs such a handler today, so a writer that used the column's settings instead of the handler's values would go unnoticed.

WriterRun already has OneCell, which fills the table with one record holding "x" and installs the handler. I wrap that call together with Run in a small function next to kEdge, because both new tests need the same three steps and differ only in the handler and the expected text. I could also set the handler on a table with several rows and shape just one of them. That would additionally test whether a font change carries over into the next row, which depends on how the engine passes the font, and I would have to check that first. One cell keeps the expectation to what the writer does with the values it receives.

The first test replaces "x" with "p{1}", a CR LF and "q", aligns it right and sets a yellow background. The expected cell has \qr, \highlight1 and \cf2, and its text reads p\{1\}\line q. The background takes its colour index before the text colour, so yellow comes first in the colour table and the default black text second. If the writer ignored the handler, the cell would hold a left-aligned x without a highlight. The present tests would not notice that, but the new one fails on it.

The second test changes the font alone: Arial, 10 points, italic, red. RTF counts font sizes in half points, so 10 becomes \fs20, and the cell should read {\f0\fs20\i\cf1 x}. I compare the font and colour tables as well, because the index \f0 proves little unless entry 0 is Arial. An exact table also shows that the default font and black, which this cell no longer uses, get no entry. This rests on the writer filling its tables only as cells use them, which its other expectations probably already fix.

I keep the background and font cases apart so that a failure points to one group of settings, and each check prints the whole document when it fails. I leave the cell type alone in both handlers, because its effect on RTF output is a separate question. The handlers write through the references and the font pointer they are given, as a program's handler would, and nothing outside the tests has to change.

@@ -19,6 +19,14 @@
 // space counts.
 const std::string kEdge =
     "\\clbrdrl\\brdrth \\clbrdrr\\brdrth \\clbrdrt\\brdrth \\clbrdrb\\brdrth ";
+
+// Exports one record of one text field holding "x", whose cell the handler shapes, and returns
+// the document.
+std::string RunShapedCell(const TGetCellParamsEvent& shape) {
+    WriterRun<TTarvexToRTF> e("t.rtf");
+    e.OneCell(shape);
+    return e.Run();
+}
 
 TEST(RtfWriter, ApplicationExportByteForByte) {
     // The cells cover the escapes: braces and backslash get a backslash, byte FC becomes \'fc, and
@@ -111,6 +119,41 @@
         << out;
 }
 
+TEST(RtfWriter, HandlerShapesTextAlignmentAndBackground) {
+    const std::string out =
+        RunShapedCell([](TTarvexCustomBaseComponent&, TField*, std::string& text, TFont*,
+                         TAlignment& alignment, TColor& background, TCellType&) {
+            text = "p{1}\r\nq";
+            alignment = taRightJustify;
+            background = clYellow;
+        });
+    // The handler's text is escaped like a field's, and its background is numbered before the
+    // black text.
+    EXPECT_NE(out.find("{\\colortbl;\\red255\\green255\\blue0;\\red0\\green0\\blue0;}\r\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("\\pard\\intbl\\li30\\ri30\\qr{\\f0\\fs16\\highlight1\\cf2 "
+                       "p\\{1\\}\\line q}\\cell\\row\r\n"),
+              std::string::npos)
+        << out;
+}
+
+TEST(RtfWriter, HandlerShapesFont) {
+    const std::string out =
+        RunShapedCell([](TTarvexCustomBaseComponent&, TField*, std::string&, TFont* font,
+                         TAlignment&, TColor&, TCellType&) {
+            font->Name = "Arial";
+            font->Size = 10;
+            font->Style = fsItalic;
+            font->Color = clRed;
+        });
+    // The tables list what the cell uses, not the default font and black that it replaces.
+    EXPECT_NE(out.find("{\\fonttbl{\\f0 Arial}}\r\n{\\colortbl;\\red255\\green0\\blue0;}\r\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("{\\f0\\fs20\\i\\cf1 x}\\cell\\row\r\n"), std::string::npos) << out;
+}
+
 TEST(RtfWriter, HeaderFooterLinesTitleAndBlankRow) {
     WriterRun<TTarvexToRTF> e("t.rtf", 1, {{"v"}});
     // Replaces the program name in both the operator field and the page header, with its braces
